The test for values that are not finite covers too little. It never checks the ball and capsule colliders' setters, or setting a body's position or rotation directly. After the refusals it compares only the velocity and the size with their earlier values, so a setter that logs its error and still loses the mass, the gravity or a pending move would go unnoticed. I want those setters covered. The tests should also show that the earlier values stay in force once the simulation runs, because a bad number must not change how bodies move.

The present test drives five setters through a local table: velocity, `MovePosition`, mass, box size and gravity. For each one it clears the log, calls the setter and asserts that exactly one error was logged and that it contains "not finite". For every case except gravity it also expects the name "Arrow" in the error. This is a good check of the message, but it is a thin check of the refusal itself.

The weakness is in what follows the loop. The comment says that a refused value leaves the earlier one in place, yet only `Velocity()` and `Size()` are compared. The mass is never read back, nor is the gravity, and the placement of the arrow only has to be finite in y after one step. A setter that logs correctly and then falls back to some harmless default would pass for three of the five cases.

Gravity shows this well. Suppose `SetGravity` logged its error for (0, -inf, 0) and then set gravity to zero. The present test would count one error, find "not finite", and after `Steps(1)` the arrow's y would still be finite, so nothing would fail. With the new gravity test, the value in force before the refusals is (0, -40, 0). Zeroed gravity would fail the comparison with `Gravity()`, and it would also leave the ball at a speed of 0 where -20 is expected after 30 steps.

The second gap is coverage. `RigidBody` promises that every setter refuses a value that is not finite with an error naming the object, and that includes `SetPosition` and `SetRotation`. `SphereCollider` and `CapsuleCollider` promise to refuse such a value with a logged error for the radius and the height. None of these appears in the table.

I could simply append more rows to that table, but a single arrow in a single test is the wrong shape for this. A refused move is best observed on a kinematic body, a refused capsule height on a capsule that comes to rest, and refused gravity on a falling ball. These need different scenes while the log check is the same in all of them. So I put the log check into the fixture class as `ExpectRefused`, which takes the object's name and a list of labelled setters, and each scene then makes its own observations.

The helper keeps the three expectations of the loop. Clearing the log before each setter still matters, because otherwise the count of one would include the errors of earlier setters. The exemption for gravity changes form: the loop compares the label with the string "gravity", whereas the helper skips the name check when it is given an empty name. That puts the decision at the call, where it is clear that gravity belongs to the whole system.

I also use `EXPECT_EQ` for the error count in place of the assertion. Inside a helper, an assertion would return only from the helper, so it would not stop the test anyway, and it would hide the results of the remaining setters. A wrong count still fails the test, and the label in the message says which setter caused it.

For moves, the observable promise is that an accepted target survives a refused one. The new test gives a kinematic box the target y = 0.05, then tries a NaN and an infinite target, and runs one step. The box should be at 0.05. If the refusal dropped the pending target, the box would stay at 0. A second accepted move to 0.1 then shows that the refusals do not block later values. The small distances match the 0.05 per step that the pusher travels in the existing kinematic test.

For the colliders I want the shape in the simulation checked as well as the getters. The ball gets a radius of 0.3, and the capsule a radius of 0.4 and a height of 1.6. Those values differ from the defaults of 0.5, 0.5 and 2 on purpose, since a setter that fell back to its default would otherwise look right. The ground's top is at 0, so the ball rests with its centre at 0.3 and the upright capsule at 0.8. A capsule reset to its default height would rest at about 1.0, well outside the tolerance of 0.05.

A capsule standing on its end can tip over, which would make its resting height depend on small contact errors. I therefore freeze its rotation, which `RigidBody` documents as keeping the body upright whatever pushes it. I place the two bodies four units apart on a ground ten units wide so that they do not touch, and 120 steps give them two seconds for short falls. The existing ball falls farther and settles in the same number of steps.

The arrow keeps its test, with position and rotation joining the list and gravity moving to its own scene. I give it a mass of 2 and a turn of 90 degrees first, so that the mass and the facing also differ from the defaults. After the refusals, the velocity, position, forward direction, mass and size are all compared exactly. That is safe because no step has run yet, so nothing should have touched them.

The rotation case builds its bad value with `Quaternion::Euler` from a vector holding NaN. The NaN should carry through the trigonometry into the quaternion, as NaN does through ordinary arithmetic, though I have not checked the body of `Euler`. This avoids depending on the order of the quaternion's own components.

The single step at the end of that test can say more than "finite". With the project's default gravity of -9.81 and a step of a sixtieth of a second, a vertical speed of 20 becomes about 19.84. I compute the expected value from `physics.Gravity()` and keep the tolerance of 0.05 that the speed checks in the gravity tests use. The check for a finite position stays as it is.

The tests have to pin down two things in every scene: the error is raised once by each refused call, and the motion afterwards follows the last accepted value. Some of the refusals now sit beside the falling, moving and gravity tests, so the opening comment's order of topics needs a small correction. `Quaternion.h` is included directly because the rotation cases use the type by name.

@@ -2,12 +2,13 @@
  * Runs bodies through the fixed-step simulation and compares their positions and velocities with
  * values worked out by hand. Steps advances frames of a sixtieth of a second, as long as the fixed
  * step, so 30 of them are half a second of motion. The tests go from falling and being pushed to
- * gravity changes, refused values and the number of steps a frame may run.
+ * gravity changes and the number of steps a frame may run, with refused values along the way.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/core/LogLevel.h"
 #include "engine/core/ProjectSettings.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -21,7 +22,30 @@
 using Engine::Vector3;
 using Testing::PhysicsFixture;
 
-class BodyMotionTest : public PhysicsFixture {};
+class BodyMotionTest : public PhysicsFixture {
+protected:
+    static constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+
+    struct Setter {
+        const char* What;
+        std::function<void()> Set;
+    };
+
+    // Expects one error from each setter, naming the object. The name is empty for gravity, which
+    // belongs to the whole system and has no object to name.
+    void ExpectRefused(const std::string& object, const std::vector<Setter>& setters) {
+        for (const Setter& setter : setters) {
+            // Emptied for each setter, so the count of one belongs to it alone.
+            test.LogLines().Clear();
+            setter.Set();
+            EXPECT_EQ(test.LogLines().Count(Engine::LogLevel::Error), 1u) << setter.What;
+            EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Error, "not finite")) << setter.What;
+            if (!object.empty())
+                EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Error, object)) << setter.What;
+        }
+    }
+};
 
 TEST_F(BodyMotionTest, FallingBodyLandsOnAStaticBoxAndHearsTheCollision) {
     auto ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -48,6 +72,38 @@
     EXPECT_EQ(journal.back().find("CollisionStay") != std::string::npos, true);
 }
 
+TEST_F(BodyMotionTest, CollidersThatRefuseASizeLandWithTheEarlierOne) {
+    Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto ball = world().CreateObject("Ball");
+    ball->GetTransform().SetPosition({-2, 1, 0});
+    auto sphere = ball->AddComponent<Engine::SphereCollider>();
+    sphere->SetRadius(0.3f);
+    Body(*ball);
+    auto pill = world().CreateObject("Pill");
+    pill->GetTransform().SetPosition({2, 1.3f, 0});
+    auto capsule = pill->AddComponent<Engine::CapsuleCollider>();
+    capsule->SetRadius(0.4f);
+    capsule->SetHeight(1.6f);
+    // Kept upright, as a capsule that tips over would rest on its side.
+    Body(*pill)->SetFreezeRotation(true);
+
+    ExpectRefused("Ball", {
+        {"sphere radius NaN", [&] { sphere->SetRadius(NOT_A_NUMBER); }},
+        {"sphere radius infinity", [&] { sphere->SetRadius(POSITIVE_INFINITY); }},
+    });
+    ExpectRefused("Pill", {
+        {"capsule radius", [&] { capsule->SetRadius(NOT_A_NUMBER); }},
+        {"capsule height", [&] { capsule->SetHeight(POSITIVE_INFINITY); }},
+    });
+    EXPECT_EQ(sphere->Radius(), 0.3f);
+    EXPECT_EQ(capsule->Radius(), 0.4f);
+    EXPECT_EQ(capsule->Height(), 1.6f);
+    Steps(120);
+    // The ground's top is at 0: the ball rests a radius above it, the capsule half its height.
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.3f, 0.05f);
+    EXPECT_NEAR(pill->GetTransform().Position().y, 0.8f, 0.05f);
+}
+
 TEST_F(BodyMotionTest, KinematicMovePositionTravelsInOneStepAndPushesADynamicBody) {
     auto pusher = Box("Pusher", {0, 0, 0}, {1, 1, 1});
     auto kinematic = Body(*pusher, true);
@@ -69,6 +125,21 @@
     EXPECT_NEAR(kinematic->Velocity().x, 0.05f * 60.0f, 0.01f);
 }
 
+TEST_F(BodyMotionTest, ARefusedMoveLeavesTheEarlierTargetInPlace) {
+    auto lift = Box("Lift", {0, 0, 0}, {1, 1, 1});
+    auto body = Body(*lift, true);
+    body->MovePosition({0, 0.05f, 0});
+    ExpectRefused("Lift", {
+        {"move to NaN", [&] { body->MovePosition({0, NOT_A_NUMBER, 0}); }},
+        {"move to infinity", [&] { body->MovePosition({POSITIVE_INFINITY, 0, 0}); }},
+    });
+    Steps(1);
+    EXPECT_NEAR(lift->GetTransform().Position().y, 0.05f, 1e-5f) << "travels to the accepted target";
+    body->MovePosition({0, 0.1f, 0});
+    Steps(1);
+    EXPECT_NEAR(lift->GetTransform().Position().y, 0.1f, 1e-5f) << "later moves still work";
+}
+
 TEST_F(BodyMotionTest, GravityChangesAtRunTime) {
     auto ball = world().CreateObject("Ball");
     ball->AddComponent<Engine::SphereCollider>();
@@ -86,6 +157,21 @@
     physics.SetGravity({0, -40, 0});
     Steps(30);
     EXPECT_NEAR(body->Velocity().y, -20.0f, 0.05f) << "a body without gravity use keeps its velocity";
+}
+
+TEST_F(BodyMotionTest, RefusedGravityLeavesBodiesFallingAsBefore) {
+    auto ball = world().CreateObject("Ball");
+    ball->AddComponent<Engine::SphereCollider>();
+    auto body = Body(*ball);
+    physics.SetGravity({0, -40, 0});
+    ExpectRefused("", {
+        {"gravity x", [&] { physics.SetGravity({NOT_A_NUMBER, 0, 0}); }},
+        {"gravity y", [&] { physics.SetGravity({0, -POSITIVE_INFINITY, 0}); }},
+    });
+    EXPECT_EQ(physics.Gravity(), Vector3(0, -40, 0));
+    Steps(30);
+    // Half a second at the accepted 40 units a second squared.
+    EXPECT_NEAR(body->Velocity().y, -20.0f, 0.05f);
 }
 
 TEST_F(BodyMotionTest, AProjectSetAfterTheSystemBringsItsGravity) {
@@ -106,38 +192,30 @@
 }
 
 TEST_F(BodyMotionTest, ValuesThatAreNotFiniteAreRefusedWithAnErrorNamingTheObject) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     auto arrow = Box("Arrow", {0, 5, 0}, {0.1f, 0.1f, 1});
     auto body = Body(*arrow);
+    body->SetMass(2);
+    body->SetRotation(Engine::Quaternion::Euler(Vector3(0, 90, 0)));
     body->SetVelocity({0, 20, 10});
-    struct Case {
-        const char* What;
-        std::function<void()> Set;
-    };
-    const Case cases[] = {
-        {"velocity", [&] { body->SetVelocity({nan, 0, 0}); }},
-        {"position", [&] { body->MovePosition({0, inf, 0}); }},
-        {"mass", [&] { body->SetMass(nan); }},
-        {"size", [&] { arrow->GetComponent<Engine::BoxCollider>()->SetSize({1, nan, 1}); }},
-        {"gravity", [&] { physics.SetGravity({0, -inf, 0}); }},
-    };
-    for (const Case& c : cases) {
-        // Emptied for each case, so the count of one belongs to this setter alone.
-        test.LogLines().Clear();
-        c.Set();
-        ASSERT_EQ(test.LogLines().Count(Engine::LogLevel::Error), 1u) << c.What;
-        EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Error, "not finite")) << c.What;
-        // Gravity belongs to the whole system, so its error has no object to name.
-        if (std::string(c.What) != "gravity")
-            EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Error, "Arrow")) << c.What;
-    }
+    const Vector3 forward = arrow->GetTransform().Forward();
+    ExpectRefused("Arrow", {
+        {"velocity", [&] { body->SetVelocity({NOT_A_NUMBER, 0, 0}); }},
+        {"move", [&] { body->MovePosition({0, POSITIVE_INFINITY, 0}); }},
+        {"position", [&] { body->SetPosition({0, 0, NOT_A_NUMBER}); }},
+        {"rotation", [&] { body->SetRotation(Engine::Quaternion::Euler(Vector3(NOT_A_NUMBER, 0, 0))); }},
+        {"mass", [&] { body->SetMass(NOT_A_NUMBER); }},
+        {"size", [&] { arrow->GetComponent<Engine::BoxCollider>()->SetSize({1, NOT_A_NUMBER, 1}); }},
+    });
     // A refused value leaves the earlier one in place, and the step that follows still has finite
     // numbers to work with.
     EXPECT_EQ(body->Velocity(), Vector3(0, 20, 10));
+    EXPECT_EQ(arrow->GetTransform().Position(), Vector3(0, 5, 0));
+    EXPECT_EQ(arrow->GetTransform().Forward(), forward);
+    EXPECT_EQ(body->Mass(), 2.0f);
     EXPECT_EQ(arrow->GetComponent<Engine::BoxCollider>()->Size(), Vector3(0.1f, 0.1f, 1));
     Steps(1);
     EXPECT_TRUE(std::isfinite(arrow->GetTransform().Position().y));
+    EXPECT_NEAR(body->Velocity().y, 20.0f + physics.Gravity().y / 60.0f, 0.05f) << "one step of gravity";
 }
 
 TEST_F(BodyMotionTest, SixtyFramesASecondRunOneStepEachAndALongFrameCatchesUpBoundedly) {
